When the battle fuzz target finds a step that leaves a value outside its allowed range, the run just traps. Nothing says which value was wrong, what it was, or which step led there, so the input has to be replayed in a debugger before triage can start. A failing range check after a battle step should describe itself on stderr before the crash. Passing inputs should stay silent, and the limits should stay as they are.

After each successful BattleStep, the loop tests step, hitPoints, enemyMove, hintMove1 and hintPercent1 against their limits and calls __builtin_trap() when one is outside. The checks are right, but they throw away what they know. A trap carries no text, and an optimising compiler may merge identical trap calls, so even the line in a stack trace may not identify the condition that failed. The state the step started from is also lost, because BattleStep changes state in place.

Suppose hitPoints is -20 and maxHitPoints is 100 after the step taken at i equal to 6, and the machine went from state 9 to state 10. At present the second condition is true and the process dies without a word. With the new lines, stderr first gets "battle turn 6, step 9 to 10: hitPoints is -20, outside 0..100", followed by a line with the style, stage, action, move, hit points and first hint, and then the same trap fires. With hitPoints at 40 instead, the check returns at once and prints nothing.

All five checks have the same shape: a lower limit of 0 and an inclusive upper limit. One helper, CheckRange, can therefore do both the comparison and the report, which is better than putting a print in front of five separate traps. The printed limit is then the one that was compared, so the two cannot drift apart. For hitPoints the upper limit is state.maxHitPoints, read after the step as it is today. The order of the checks also stays, so when several values are wrong the first one in that order is still the one that stops the run. I keep __builtin_trap() as the way out, because the fuzzer should go on seeing the same kind of crash.

To name the transition I only need the step value from before the call. Copying the whole BattleState each time would also work, but it holds the 90 move statistics, and copying those up to 64 times per input buys little in a loop that should stay fast. The message goes to stderr through std::fprintf, since stderr is not fully buffered and the text ends in a newline. That matters because a trap does not flush the C streams. The turn number is the loop index, counted from 0, so it can be used directly as a breakpoint condition. The action printed is the one held after the step, which may differ from the one set at step 5 if the rules clear it.

What has to hold is that each comparison accepts exactly the values it accepts now: 0 and the upper limit itself pass, while -1 and one past the limit trap. For step that means 16 passes and 17 does not, since kBattleFinalStep is 16. A step that reports an error still leaves the loop before any of these checks, so a refused step produces no message. Replaying inputs that pass today should give no new output from these checks.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "battle/BattleProgress.h"
 #include "battle/BattleSaveFields.h"
 #include "battle/SavedFights.h"
 #include "save/SaveRecordLayout.h"
+
+namespace {
+
+// Holds one value to 0..high after a battle step.  Outside it, the value and the battle around it go to
+// stderr before the trap; `turn` counts the steps run from 0, `from` is the machine's state before this one.
+void CheckRange(const char* name, int32_t value, int32_t high, int turn, int32_t from,
+                const tsumugi::BattleState& state) {
+    if (value >= 0 && value <= high) return;
+    std::fprintf(stderr, "battle turn %d, step %d to %d: %s is %d, outside 0..%d\n", turn, from, state.step,
+                 name, value, high);
+    std::fprintf(stderr,
+                 "  style %d, stage %d of %d, playerAction %d, enemyMove %d, hitPoints %d of %d, "
+                 "hint %d at %d%%\n",
+                 state.style, state.stage, state.stagesToWin, state.playerAction, state.enemyMove,
+                 state.hitPoints, state.maxHitPoints, state.hintMove1, state.hintPercent1);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tsumugi;
@@ -39,13 +59,14 @@
     BattleEffects none;
     for (int i = 0; i < 64 && state.battleActive; ++i) {
         if (state.step == 5) state.playerAction = 1 + i % kBattleActions;
+        const int32_t from = state.step;
         const BattleStepReport report = BattleStep(state, rules, none);
         if (!report.error.empty()) break;
-        if (state.step < 0 || state.step > kBattleFinalStep) __builtin_trap();
-        if (state.hitPoints < 0 || state.hitPoints > state.maxHitPoints) __builtin_trap();
-        if (state.enemyMove < 0 || state.enemyMove > kBattleMoves) __builtin_trap();
-        if (state.hintMove1 < 0 || state.hintMove1 > kBattleUnknownHint) __builtin_trap();
-        if (state.hintPercent1 < 0 || state.hintPercent1 > 100) __builtin_trap();
+        CheckRange("step", state.step, kBattleFinalStep, i, from, state);
+        CheckRange("hitPoints", state.hitPoints, state.maxHitPoints, i, from, state);
+        CheckRange("enemyMove", state.enemyMove, kBattleMoves, i, from, state);
+        CheckRange("hintMove1", state.hintMove1, kBattleUnknownHint, i, from, state);
+        CheckRange("hintPercent1", state.hintPercent1, 100, i, from, state);
     }
     // What was taken is written back unchanged.
     std::vector<uint8_t> again(kSaveRecordBytes, 0);
